Features such as video capture and MP3 export load their shared libraries by bare file name, so on Linux and macOS those libraries must be somewhere the system's loader searches. A package that ships its own copies next to the program gets an error although the files are there.

When the loader cannot supply a feature's libraries, the program should use a complete set shipped in its own folders: `lib` beside or inside the program's folder, or `Frameworks` on macOS. Whatever loads today must load as before, and the load error must keep its text.

At present `loadFiles` goes through `m_files`, makes a `QLibrary` for each entry and calls `load()` on it. The first entry that fails sets `m_error` and ends the function. The entries are normally bare names: the LAME table, for example, asks for `sharedLibraryFile("mp3lame", 0)`, which is "libmp3lame.so.0" on Linux. A bare name leaves the search entirely to the platform's loader, and on Linux and macOS that loader does not by itself look in a folder that happens to belong to the program.

Take a program installed as /opt/app/bin/app with its own copy at /opt/app/lib/libmp3lame.so.0, on a Linux system without LAME. Today `QLibrary` is given "libmp3lame.so.0", the loader probably finds nothing, and the user reads that the feature needs the library libmp3lame.so.0, which could not be loaded. The file is one folder away. A packager can work around this with a run path or an environment variable, but the program knows where it is installed and can look there itself.

The first decision is the order. Looking in the program's folders first would prefer the shipped copy, but it would also change setups that work today. A program in /usr/bin has /usr/lib as its neighbouring `lib` folder. On some systems that folder holds 32-bit libraries, and a user may have pointed the loader at another build on purpose. So I keep the plain names as the first attempt and turn to the shipped copies only when that attempt fails. Any list that loads now then loads from the same place as before.

The second decision is whether to fall back file by file or for the whole list. The FFmpeg table needs four files, avutil, swscale, avcodec and avformat, and these are built to work together. If the system had only avutil and the other three came from the program's folder, the feature would run on parts of two builds. I therefore treat the list as a set: `bundledFiles` returns paths only if one folder holds all of the files, and an empty list otherwise. With three of the four in the folder, the result is the same error as today.

Falling back as a set means that a half-loaded first attempt has to be undone. Destroying a `QLibrary` does not unload the library, so just clearing the vector would leave the system's avutil in the process while the shipped one is loaded. `loadSet` collects the libraries in a local vector and, on a failure, calls `unload()` on them from the last to the first, because later files depend on earlier ones. This is safe because no function has been taken from them at that point.

`loadSet` also unloads when no shipped set exists. Today the libraries loaded before the failing one stay in `m_libraries`, but they serve no purpose there: `resolve` returns null as soon as `failed()` is true. Callers see no difference, and the process no longer keeps libraries that nobody can use. If another `QLibrary` in the program has the same file loaded, `unload()` only gives up this instance's use of it.

The folders follow the usual layouts. On macOS an application bundle keeps its libraries in `Frameworks` next to the folder of the executable. Elsewhere I look in `lib` beside the program's folder, and then in `lib` inside it, which suits an unpacked archive with the executable at the top. On Windows the loader already searches the program's folder, so `bundledLibraryFolders` returns an empty list there and the fallback loop has nothing to visit.

`QCoreApplication::applicationDirPath()` needs an application object and returns an empty string without one. An empty prefix would turn into "/lib", which is not a folder of the program, so the function returns early when `QCoreApplication::instance()` is null. Loading can also happen from several threads, since each table kind has its own lock, and Qt computes this path on first use. A function-local static makes sure that two tables loading at once do not both trigger that computation through this code.

A list can also contain entries with a folder in them, because `setLibraryFiles` lets a test name any file. Such an entry says exactly which file is meant, so replacing it with a shipped copy would be wrong. `bundledFiles` refuses the whole list when an entry contains a slash. An empty name leads to the folder itself, which is not a file, so `isFile()` rejects it. Symbolic links to a versioned file are followed and count as files.

The load error should stay what it is. If the plain names fail and no shipped set helps, the message is built from the failure of the first attempt, with the bare file name and the reason from `QLibrary`. The drawback is that a shipped copy that is present but damaged is passed over without its own reason appearing. I accept that, because adding a second reason would change a text that tests and users may rely on, and the contract is to report the first failure.

The other message, for a missing function, does change in one case. When the shipped set was loaded, `m_files` is replaced by its paths, and `resolve` takes the file for its text from `m_files.at(index)`. In the LAME example, a copy that lacks a function is then named as /opt/app/lib/libmp3lame.so.0 rather than libmp3lame.so.0. That is useful, since it tells the reader which copy is at fault, and the case could not arise before. The indices still match because `bundledFiles` keeps the order of the list.

`LazyLibraryState::files()` keeps returning the names that were set or the standard ones, since the paths are known only to the resolver. I say so in its comment, because someone may otherwise expect the place where the files were found. `loadFiles` keeps its signature too, and the new helpers live in the unnamed namespace, so the header does not have to change.

With the new code, the example first fails on "libmp3lame.so.0", then finds /opt/app/lib/libmp3lame.so.0 and loads it, so `loadFiles` returns true and `m_error` stays empty. If that copy could not be loaded, /opt/app/bin/lib would be tried next. One limit belongs to the packager: a shipped library that itself needs a library outside the table's list still depends on the loader to find that one, probably through its own run path.

A test should first pin down that a list with a missing file gives the same error as now, naming the bare file. A second test can copy a small library under a unique name into `lib` inside the test program's folder on Linux, and check that `loadFiles` succeeds with the bare name. A third should add a name that is not in that folder at the front of the list and expect a failure naming it, which shows that an incomplete set is refused. Asking the copied library for a function it lacks should give an error containing the full path.

@@ -1,6 +1,8 @@
 /*
  * Builds platform file names for shared libraries, loads a table's files in order and resolves
- * functions by name, keeping only the first error. LazyLibraryState holds, for each table kind,
+ * functions by name, keeping only the first error. Files that the system's loader cannot supply
+ * are taken from the program's own folders, if one of them holds the complete set.
+ * LazyLibraryState holds, for each table kind,
  * the chosen files and the outcome of one load attempt, all behind one mutex. Each table it made
  * is kept in a list, so pointers returned earlier stay valid even after setFiles starts a new
  * attempt.
@@ -8,6 +10,8 @@
 #include "reports/lazylibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,6 +21,68 @@
 QString lazyLibraryTr(const char *text)
 {
     return QCoreApplication::translate("LazyLibrary", text);
+}
+
+using Libraries = std::vector<std::unique_ptr<QLibrary>>;
+
+struct LoadFailure
+{
+    QString file;
+    QString reason;
+};
+
+// The folders in which a package may ship libraries with the program, in the order of search.
+QStringList bundledLibraryFolders()
+{
+#if defined(Q_OS_WIN)
+    // The system's loader already looks in the program's folder.
+    return {};
+#else
+    // Without an application object the program's folder is not known.
+    if (!QCoreApplication::instance())
+        return {};
+    // Static, so that tables loading in different threads do not make Qt compute the path at once.
+    static const QString program = QCoreApplication::applicationDirPath();
+#if defined(Q_OS_MACOS)
+    return { QDir::cleanPath(program + QLatin1String("/../Frameworks")) };
+#else
+    return { QDir::cleanPath(program + QLatin1String("/../lib")),
+             QDir::cleanPath(program + QLatin1String("/lib")) };
+#endif
+#endif
+}
+
+// The paths of the files in the folder; empty unless it holds all of them, so that parts of two
+// builds are not mixed, and when a name has a folder of its own, which says where it is meant.
+QStringList bundledFiles(const QString &folder, const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        const QString path = QDir(folder).filePath(file);
+        if (file.contains(QLatin1Char('/')) || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Loads all files in order, or none: after a failure the ones loaded before it are unloaded, the
+// last first, which QLibrary's destructor would not do.
+bool loadSet(const QStringList &files, Libraries *libraries, LoadFailure *failure)
+{
+    Libraries loaded;
+    for (const QString &file : files) {
+        auto library = std::make_unique<QLibrary>(file);
+        if (!library->load()) {
+            *failure = { file, library->errorString() };
+            for (; !loaded.empty(); loaded.pop_back())
+                loaded.back()->unload();
+            return false;
+        }
+        loaded.push_back(std::move(library));
+    }
+    *libraries = std::move(loaded);
+    return true;
 }
 
 } // namespace
@@ -39,25 +105,32 @@
     , m_files(files)
 { }
 
-// The libraries stay loaded: the functions taken from them are used until the program ends.
+// The libraries in m_libraries stay loaded: the functions taken from them are used until the
+// program ends.
 LibraryResolver::~LibraryResolver() = default;
 
-// Libraries loaded before a failing one stay in m_libraries; the error names the feature, the file
+// The files as given come first, so the bundled ones only step in where loading would fail. When
+// they do not help either, the error is that of the files as given: it names the feature, the file
 // and QLibrary's own reason.
 bool LibraryResolver::loadFiles()
 {
-    for (const QString &file : m_files) {
-        auto library = std::make_unique<QLibrary>(file);
-        if (!library->load()) {
-            m_error = lazyLibraryTr(QT_TRANSLATE_NOOP(
-                                        "LazyLibrary",
-                                        "%1 needs the library %2, which could not be loaded: %3"))
-                          .arg(m_feature, file, library->errorString());
-            return false;
+    LoadFailure failure;
+    if (loadSet(m_files, &m_libraries, &failure))
+        return true;
+    const QStringList folders = bundledLibraryFolders();
+    for (const QString &folder : folders) {
+        const QStringList bundled = bundledFiles(folder, m_files);
+        LoadFailure passedOver;
+        if (!bundled.isEmpty() && loadSet(bundled, &m_libraries, &passedOver)) {
+            m_files = bundled;
+            return true;
         }
-        m_libraries.push_back(std::move(library));
-    }
-    return true;
+    }
+    m_error = lazyLibraryTr(
+                  QT_TRANSLATE_NOOP("LazyLibrary",
+                                    "%1 needs the library %2, which could not be loaded: %3"))
+                  .arg(m_feature, failure.file, failure.reason);
+    return false;
 }
 
 // Once an error is set, later lookups return null without replacing it, so the reported error is
@@ -69,6 +142,7 @@
     // A shorter list (a test's) leaves the rest unresolved, which fails here.
     const bool given = index >= 0 && size_t(index) < m_libraries.size();
     QFunctionPointer address = given ? m_libraries[size_t(index)]->resolve(name) : nullptr;
+    // For a bundled set m_files holds the full paths, so the error tells which copy was used.
     if (!address)
         m_error =
             lazyLibraryTr(
@@ -103,7 +177,8 @@
 QStringList LazyLibraryState::files() const
 {
     QMutexLocker locker(&d->mutex);
-    // An empty list stands for the table class's standard files.
+    // An empty list stands for the table class's standard files. These are the names to load, also
+    // when the libraries were then found in one of the program's own folders.
     return d->files.isEmpty() ? d->standardFiles() : d->files;
 }
 
